The root probe tests leave gaps. The random test judges one move at a time, so nothing shows that following the tables actually ends in mate. It also expects `MOVE_NONE` for both mate and stalemate, so it cannot tell whether `syzygy_root` gives the right reason for having no move. In addition, a failed WDL probe after a zeroing move is silently read as a value. Please cover won games played to mate, the special results of `syzygy_root`, and that failed probe. The `go` answers should also cover Black to move, en passant and an underpromotion. Keep the existing checks.

The random test holds its own model of the root choice. For each legal move it computes a distance, keeps the moves whose sign matches that of the root, and narrows these to the smallest distance. In a draw it picks among them with the material key. That model is sound, but it is written inside the loop body of one test, so it only judges isolated random positions.

The first gap is that a correct single step does not demonstrate a finished win. The purpose of choosing by distance to a zeroing move is that repeated choices make progress, through captures and promotions, until the opponent is mated. I want a test that lets both sides follow `syzygy_root_move` from a few known wins and requires a mate at the end.

At every position of such a game I also want to know that the move is the one the model predicts. Copying the selection loop into a second test would leave two versions to keep in step, so I move it into a static function, `expected_choice`, which takes the position and the board. The random test keeps passing the board it generated. Its root distance is therefore still read from that board and not from the position whose clock was overwritten with `i`.

The move needs care in one place. The loop currently asserts that `fitting` is empty exactly when `moves` is empty, and this also protects the modulo by `fitting.size()`. A function that returns a `Move` cannot use a fatal assertion, so it tests for an empty `fitting` first, expects `moves` to be empty there, and returns `MOVE_NONE`. When `fitting` has an element, `moves` has one as well, so the old equality is fully preserved. The modulo is never reached with a size of zero.

The model has a weak spot of its own in `distance_after`. After a zeroing move it indexes `wdl_to_dtz` with the negated result of `syzygy_wdl` and returns without looking at `success`, whereas the DTZ path just below does check it. The interface says that a value returned with `PROBE_FAILED` means nothing. If a failed probe returned 0, the index would be 2 and the distance 0, so the model would take the move for a draw. With the new lines the same input fails the expectation and prints the board.

I add the same check for the root's own `syzygy_dtz` call inside `expected_choice`. Today the random test ignores `success` there as well, and a meaningless root distance would spoil the sign comparison for every move. These expectations should hold for the program as it stands: `syzygy_root` is documented to return `ROOT_FAILED` when a probe fails, and the random test already requires `syzygy_root_move` to succeed on its boards.

The second gap is the meaning of having no move. The random test expects `MOVE_NONE` whenever `moves` is empty, so a mate reported as a stalemate would go unnoticed. The distinction exists one level lower, where `syzygy_root` returns `ROOT_MATED`, `ROOT_STALEMATE` or `ROOT_FAILED`. I test that function directly with one board for each result, since random boards probably hit mates and stalemates too seldom to rely on.

For the mate I use a black king on a8 facing a king on b6 and a rook on h8, where the expected number is 0xFFFE. For the stalemate, the black king on h8 faces a queen on g6 and a king on h6, which gives 0xFFFF. The failure case is a board of six men with tables for only four, which gives 0. `syzygy_root` requires a sane board, so I choose a legal arrangement with too many men and not a broken one.

The same test should pin the encoding of a real choice, because a `ProbeMove` numbers promotions differently from an engine `Move`. With a white king on c6, a pawn on c7 and a black king on a7, promoting to a queen is stalemate and promoting to a rook wins. In the model the queen gets distance 0 and is dropped, because the root is won, while the rook gets distance 1. The expected code is `make_probe_move(C7, C8, PROMOTE_ROOK)`, which is 58 + 50 * 64 + 2 * 4096 = 11450.

En passant is the other special encoding, since the header describes it as an ordinary move to the en-passant square. With pawns on e5 and d5 and d6 as that square, both e5d6 and e5e6 are zeroing moves. The capture wins because the black king on a2 is much too far from the pawn. Destinations are visited from low to high, and d6 comes before e6, so e5d6 is chosen even if the push wins too.

For the games played to mate I pick four starts that differ in kind. In the first, Black wins with a rook. In the second, bishop and knight win and the losing side moves first. In the third, a pawn has to promote, and in the last a queen has to be captured before the mate. Together they cover both colours as the winner, both sides as the first to move, and wins that pass from one table to another.

The loop needs a bound, because a faulty choice could shuffle for ever. I do not demand exactly as many plies as the DTZ value: the table format can store values in moves instead of plies, so a distance may be rounded by one. Even then, a pair of plies brings the next zeroing move or the mate closer by at least one ply. The bishop and knight win is the longest here, and 33 moves suffice for it, so 200 plies leave ample room. The limit also stays far below `MAX_UNDO`.

The loop ends when `syzygy_root_move` succeeds with `MOVE_NONE`, and this would also happen after a blunder into stalemate. The final check therefore has to be `board_is_mate` on the last position and not merely that the game stopped. Each step first compares the move with `expected_choice`, so a wrong choice is reported at the board where it occurs and not many plies later.

Finally, the `go` rows all have White to move, and their only promotion is to a queen. I add the mirrored rook mate with Black to move, the en-passant capture and the promotion to a rook, all as rows that use the existing `table_answer`. This checks that the move text is right all the way to the `bestmove` line. The first row stays first, because `rows[0]` is probably used again further down for the option handling.

@@ -31,11 +31,43 @@
     int success;
     if (root_dtz > 0 && board_is_mate(board))
         return 1;
-    if (position.halfmove == 0)
-        return wdl_to_dtz[-syzygy_wdl(board, success) - WDL_LOSS];
+    if (position.halfmove == 0) {
+        const int wdl = -syzygy_wdl(board, success);
+        EXPECT_NE(success, PROBE_FAILED) << board_text(board);
+        return wdl_to_dtz[wdl - WDL_LOSS];
+    }
     const int dtz = -syzygy_dtz(board, success);
     EXPECT_NE(success, PROBE_FAILED);
     return dtz + (dtz > 0) - (dtz < 0);
+}
+
+// The move that the root has to choose, or MOVE_NONE without a legal move. A draw is chosen by the
+// material key. Otherwise the first move with the shortest or longest distance is chosen.
+static Move expected_choice(const Position& position, const ProbeBoard& board) {
+    const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
+    const std::vector<Move> moves = moves_in_root_order(position);
+    int success;
+    const int root_dtz = syzygy_dtz(board, success);
+    EXPECT_NE(success, PROBE_FAILED) << board_text(board);
+    std::vector<Move> fitting;
+    int shortest = 0;
+    for (const Move move : moves) {
+        const int distance = distance_after(position, move, root_dtz);
+        if (sign(distance) != sign(root_dtz))
+            continue;
+        if (fitting.empty() || distance < shortest) {
+            fitting.clear();
+            shortest = distance;
+        }
+        if (distance == 0 || fitting.empty())
+            fitting.push_back(move);
+    }
+    if (fitting.empty()) {
+        EXPECT_TRUE(moves.empty()) << board_text(board);
+        return MOVE_NONE;
+    }
+    const Key pick = root_dtz == 0 ? board_material_key(board, board.white_to_move == 0) : 0;
+    return fitting[pick % fitting.size()];
 }
 
 static Lines ask(EngineProcess& engine, const std::string& position, const std::string& go = "go") {
@@ -46,6 +78,19 @@
 
 static Lines table_answer(const std::string& move) {
     return {"info depth 1 seldepth 1 score cp 0 nodes 1 tbhits 1 pv " + move, "bestmove " + move};
+}
+
+// The choice is a move in the layout of the tables, or a number that says why there is none.
+TEST_F(RootProbe, TellsMateStalemateAndFailureApart) {
+    EXPECT_EQ(syzygy_root(board_from("k6R/8/1K6/8/8/8/8/8 b - - 0 1")), ROOT_MATED);
+    EXPECT_EQ(syzygy_root(board_from("7k/8/6QK/8/8/8/8/8 b - - 0 1")), ROOT_STALEMATE);
+    // No table of 6 men.
+    EXPECT_EQ(syzygy_root(board_from("k7/8/8/8/8/8/8/KQRBN3 w - - 0 1")), ROOT_FAILED);
+    // A queen would be stalemate.
+    EXPECT_EQ(syzygy_root(board_from("8/k1P5/2K5/8/8/8/8/8 w - - 0 1")),
+              make_probe_move(C7, C8, PROMOTE_ROOK));
+    EXPECT_EQ(syzygy_root(board_from("8/8/8/3pP3/8/8/k6K/8 w - d6 0 1")),
+              make_probe_move(E5, D6, PROMOTE_NONE));
 }
 
 // A FEN can have fields that no game reaches. The chosen move is legal, or there is none.
@@ -77,10 +122,8 @@
     }
 }
 
-// A draw is chosen by the material key. Otherwise the first move with the shortest or longest
-// distance is chosen. The clock has no influence, not even where it would wrap to 0.
+// The clock has no influence on the choice, not even where it would wrap to 0.
 TEST_F(RootProbe, KeepsTheValueAndTheDistance) {
-    const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
     std::mt19937 random(2024);
     const std::vector<std::string> signatures = all_signatures();
     for (int i = 0; i < 10000; ++i) {
@@ -91,26 +134,29 @@
         Move chosen;
         ASSERT_TRUE(syzygy_root_move(position, chosen)) << board_text(board);
         ASSERT_TRUE(same_position(position, before));
-        const std::vector<Move> moves = moves_in_root_order(position);
-        int success;
-        const int root_dtz = syzygy_dtz(board, success);
-        std::vector<Move> fitting;
-        int shortest = 0;
-        for (const Move move : moves) {
-            const int distance = distance_after(position, move, root_dtz);
-            if (sign(distance) != sign(root_dtz))
-                continue;
-            if (fitting.empty() || distance < shortest) {
-                fitting.clear();
-                shortest = distance;
-            }
-            if (distance == 0 || fitting.empty())
-                fitting.push_back(move);
+        ASSERT_EQ(chosen, expected_choice(position, board)) << board_text(board);
+    }
+}
+
+// Both sides follow the tables until there is no move. The limit is far above what a win needs.
+TEST_F(RootProbe, PlaysAWinToMate) {
+    for (const char* const fen : {
+             "4k2r/8/8/8/8/8/8/4K3 b - - 0 1",    // Black wins
+             "4k3/8/8/8/8/8/8/2B1K1N1 b - - 0 1", // the loser begins
+             "8/8/1K6/8/1P6/8/8/k7 w - - 0 1",    // a pawn has to promote
+             "k7/8/8/8/8/8/3qQ3/K7 w - - 0 1",    // a queen has to be taken
+         }) {
+        Position position = position_from(fen);
+        Move move;
+        ASSERT_TRUE(syzygy_root_move(position, move)) << fen;
+        while (move != MOVE_NONE) {
+            const ProbeBoard board = board_of(position);
+            ASSERT_EQ(move, expected_choice(position, board)) << board_text(board);
+            ASSERT_LT(position.undo_count, 200) << fen;
+            make_move(position, move);
+            ASSERT_TRUE(syzygy_root_move(position, move)) << fen;
         }
-        ASSERT_EQ(fitting.empty(), moves.empty()) << board_text(board);
-        const Key pick = root_dtz == 0 ? board_material_key(board, board.white_to_move == 0) : 0;
-        ASSERT_EQ(chosen, moves.empty() ? MOVE_NONE : fitting[pick % fitting.size()])
-            << board_text(board);
+        EXPECT_TRUE(board_is_mate(board_of(position))) << fen;
     }
 }
 
@@ -123,9 +169,12 @@
         const char* go = "go";
     } rows[] = {
         {"k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8"},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", "h8h1"},
         {"k7/8/8/8/8/8/3qQ3/K7 w - - 0 1", "e2d2", "go depth 3"},
         {"8/8/1K6/8/1P6/8/8/k7 w - - 30 60", "b4b5", "go infinite"},
         {"8/P7/8/8/8/8/7k/K7 w - - 0 1", "a7a8q"},
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8r"},
+        {"8/8/8/3pP3/8/8/k6K/8 w - d6 0 1", "e5d6"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ask(engine, row.fen, row.go), table_answer(row.move));
